The sanity check after a least-squares solution lets some bad solutions through. If the time of week, the distance from the seed, or a residual statistic it relies on is NaN, the comparison with the limit is simply false and the solution can pass, although a NaN altitude already fails. The time check also treats any difference in week number as one week, so a solution two weeks from its seed can look two seconds away. Such solutions should fail with the status values these checks already use. Results for ordinary values must stay as they are.

The checks after the altitude window are written as "fail when the value is beyond the limit": `fabs(d) > tol` for time, `D > 75000.0` for distance and `T * T <= ms` for the residuals. Every ordered comparison with a NaN is false, so a NaN never reaches the failing side of these tests. The altitude window is different, because it is a negated "inside" and therefore rejects a NaN. The same kind of bad number is thus refused in one check and accepted in the next.

The residual check is the most exposed. For a seed of type 4 with five or more satellites, `ms` is the sum of the squared entries of `res->resid` divided by `n`, so one NaN residual turns the whole mean square into NaN. Take six satellites, `seed->timeUnc` at 1.0, `noNewExclusion` set, five residuals of 2 m and one NaN. The threshold `T` is 20 m, so the present test asks whether 400 <= NaN, gets false, and leaves the status at 0. With the new code the NaN is recognised first and the status becomes 0x0080.

The branch without `noNewExclusion` is uneven today. When `raimActive` is 0, `b` is a negated conjunction, so a NaN in `ms` or in `prResidNorm` already fails. When `raimActive` is set, only `a` counts, and a NaN makes its comparison false. Two solutions with the same broken statistic can therefore get opposite verdicts depending on a flag that has nothing to do with the NaN.

The time check has a second gap. It looks only at whether `res->week` is below or above `seed->week` and then moves the time by exactly one `NL_WEEK_S`. Take a seed at 604799 s of week 2300 and a solution at 1 s of week 2302. The present lines compute 1 + 604800 - 604799 = 2 s, which is within the 2.8 s minimum tolerance, so the solution passes although it is more than a week off. Multiplying the week length by the real week difference gives 1 + 1209600 - 604799 = 604802 s, and the status becomes 0x0040.

For week differences of -1, 0 and 1 the new expression gives the same result as today, because it adds the week term to `res->tow` first and subtracts `seed->tow` afterwards, in the present order. I convert both week numbers to `int32_t` before subtracting, so the difference is a plain signed integer. One consequence is worth knowing: if the seed's time uncertainty is larger than a week, a gap of several weeks is now measured at its full length and may fail where it passes today. That is the correct answer to the question the check asks.

I considered testing all inputs with `isnan` at the top of the function and returning early. I reject that because not every value matters for every seed. The distance limit does not apply to type 4, and `prResidNorm` is not used at all for other seed types or when `noNewExclusion` is set. A blanket test would reject solutions because of a number that no check compares. It would also need a status value of its own, or would have to borrow one that misstates which check failed.

For time and distance, the natural form is the one the altitude window already uses: ask whether the value is known to be inside, and fail otherwise. A small static function, `NL_Within_Limit`, returns `fabs(deviation) <= limit`, and both callers negate it. A deviation exactly equal to the limit passes before and after, since the present tests use a strict greater-than. An infinite deviation fails in both forms.

The residual decision does not fit that form, because the RAIM case combines two statistics with conditions that can excuse a large value. Negating its comparisons would not be enough: a NaN would still pass whenever `NL_CheckIfAnyRAIM2Exclusions()` returns 0. So I move the decision into `NL_Residuals_Fail` and let it return early. A NaN `ms` fails for every seed type that gets this far, and a NaN `prResidNorm` fails only past the point where the cases that ignore it have returned.

The rest of that function keeps the present logic. With `raimActive` at 0, `a` is always false, so the verdict is `b`; with it set, `b` is always false, so the verdict is `a` without its `raimActive` term. The expressions `T * T <= ms`, `10.0 * T * T <= ms` and the limit of 625.0 stay as they are. One small difference is that `NL_CheckIfAnyRAIM2Exclusions()` is now called only when RAIM is active. It is probably a plain query, judging by its name and its use in a condition, but this should be confirmed.

The status values stay the same on purpose. The least-squares code calls this function only while its own error value is 0 and passes that value in as the status, so a failure reported with an existing bit probably takes the path it already handles. A NaN time gives 0x0040, a NaN distance gives 0x8000 and a NaN residual statistic gives 0x0080. All three are what an exceeded limit gives in the same check.

The final block is affected only through those values. The mask there contains 0x8000, 0x0040 and 0x0020, but not 0x0080. A solution with NaN residuals therefore still marks its channels and gets its DOPs, just like one with residuals that are too large, while a NaN time or distance keeps the block from running. I leave that distinction alone and only make the comment mention it, because treating the two kinds of residual failure differently would be a new rule.

A NaN distance is probably the rarest case. A NaN in the solution's own position most likely spoils the converted altitude and fails earlier, so what remains is mainly a seed position with a bad coordinate. It still deserves the same treatment, because the distance check exists to confirm that the solution lies near its seed, and a NaN confirms nothing. A NaN in `seed->timeUnc` needs no extra care in the tolerance, since `fmax` returns 2.8 in that case.

Tests should pin down both directions. On the failing side, I want a NaN `res->tow`, a NaN `seed->tow`, the two-week example above, a NaN seed coordinate with a seed type that is neither 4 nor 8, and a NaN residual both with `noNewExclusion` set and with RAIM active but no exclusions. On the passing side, the ordinary week rollover of 2 s must still pass, and a NaN `prResidNorm` must not fail a solution while `noNewExclusion` is set. Mirrored week cases, with the solution before the seed, would guard the sign of the week difference.

@@ -13,6 +13,43 @@
     double d[3];
     v3Sub_D(a, b, d);
     return vMag_D(d, 3);
+}
+
+// Says whether a deviation is known to lie within its limit. The comparison is false for a NaN, so
+// a deviation that cannot be worked out counts as outside, as it does in the altitude window.
+static bool NL_Within_Limit(double deviation, double limit) {
+    return fabs(deviation) <= limit;
+}
+
+// Solution time minus seed time in seconds, with every week between them counted. A seed at 604799 s
+// and a solution at 1 s of the next week give 1 + 604800 - 604799 = 2 s; with the solution one week
+// later still, the result is 604802 s. A NaN in either time of week makes the result NaN.
+static double NL_Time_From_Seed(const NL_LSQResult_t *res, const NL_AidInfo_t *seed) {
+    const int32_t weeks = static_cast<int32_t>(res->week) - static_cast<int32_t>(seed->week);
+    return (res->tow + weeks * NL_WEEK_S) - seed->tow;
+}
+
+// Says whether the range residuals are too large for the threshold T, in metres. The mean square is
+// taken from the solution's own residuals for a seed of type 4 with five or more satellites, and
+// from the navigation internals otherwise.
+static bool NL_Residuals_Fail(const NL_LSQResult_t *res, const NL_AidInfo_t *seed, double T) {
+    const NL_NavInternals_t *in = NL_GetNavInternals();
+    const int n = res->numUsed;
+    double ms = in->prResidMs;
+    if (seed->type == 4 && n >= 5) {
+        double s = 0.0;
+        for (int k = 0; k < n; ++k) s += res->resid[k] * res->resid[k];
+        ms = s / n;
+    }
+    // One NaN residual makes the mean square NaN, and "limit <= NaN" is false, which would look like
+    // a good fit.
+    if (isnan(ms)) return true;
+    if (seed->type != 4 || res->noNewExclusion) return T * T <= ms;
+    // Only the cases from here on compare the normalised statistic, so a NaN in it fails only them.
+    if (isnan(in->prResidNorm)) return true;
+    if (!res->raimActive) return !(T * T > in->prResidNorm && ms < 625.0);
+    return (T * T <= in->prResidNorm || 10.0 * T * T <= ms) && NL_CheckIfAnyRAIM2Exclusions() &&
+           seed->timeUnc > 0.001f;
 }
 
 // Builds an open window (L, U) from the seed type and the satellite counts, then tests alt against
@@ -64,7 +101,8 @@
 
 // The checks run in the order altitude, time, distance from the seed, range residuals, and each
 // needs a status still at 0. A failed coordinate conversion ends everything at once, because no
-// later check has a usable altitude.
+// later check has a usable altitude. The time, distance and residual checks fail on a NaN in what
+// they compare, with the same status value as for an exceeded limit.
 void NL_Solution_Sanity_Check(NL_NavState_t *st, NL_NavChan_t *ch, const NL_Control_t *ctl, const zdr_svState_t *sv,
                               const NL_AidInfo_t *seed, NL_LSQResult_t *res, int32_t *status) {
     int32_t E = 0, F = 0;
@@ -81,18 +119,15 @@
     NL_Check_Alt_For_Error(st, E, F, ctl, alt, seed, status);
     if (*status == 0) {
         const double tol = fmax(seed->timeUnc, 2.8);
-        // Brings both times onto one week before comparing. A seed at 604799 s and a solution at 1
-        // s of the next week give 1 + 604800 - 604799 = 2 s, which is within the smallest
-        // tolerance of 2.8 s.
-        double d = res->tow - seed->tow;
-        if (res->week < seed->week) d = (res->tow - NL_WEEK_S) - seed->tow;
-        else if (res->week > seed->week) d = (res->tow + NL_WEEK_S) - seed->tow;
-        if (fabs(d) > tol) *status = 0x0040;
+        // The 2 s of an ordinary week rollover lie within the smallest tolerance of 2.8 s.
+        if (!NL_Within_Limit(NL_Time_From_Seed(res, seed), tol)) *status = 0x0040;
     }
     const double D = NL_Get_Delta_Pos(res->pos, seed->pos);
     if (*status == 0 && seed->type != 8) {
         int proceed = 1;
-        if (seed->type != 4 && D > 75000.0) {
+        // The distance limit does not apply to a seed of type 4. For the others a NaN distance fails
+        // too, because the solution is then not known to lie near its seed.
+        if (seed->type != 4 && !NL_Within_Limit(D, 75000.0)) {
             *status = 0x8000;
             proceed = 0;
         }
@@ -103,31 +138,12 @@
             // raises it to at least 30 m.
             const double t = fmax(15.0, 15.0 + 5.0 * (n - 5));
             const double T = seed->timeUnc < 0.03f ? fmax(t, 30.0) : t;
-            const NL_NavInternals_t *in = NL_GetNavInternals();
-            double ms = in->prResidMs;
-            int fail = 0;
-            if (seed->type == 4) {
-                if (n >= 5) {
-                    double s = 0.0;
-                    for (int k = 0; k < n; ++k) s += res->resid[k] * res->resid[k];
-                    ms = s / n;
-                }
-                if (res->noNewExclusion) {
-                    fail = T * T <= ms;
-                } else {
-                    const int a = (T * T <= in->prResidNorm || 10.0 * T * T <= ms) && NL_CheckIfAnyRAIM2Exclusions() &&
-                                  res->raimActive && seed->timeUnc > 0.001f;
-                    const int b = !res->raimActive && !(T * T > in->prResidNorm && ms < 625.0);
-                    fail = a || b;
-                }
-            } else {
-                fail = T * T <= ms;
-            }
-            if (fail) *status |= 0x0080;
+            if (NL_Residuals_Fail(res, seed, T)) *status |= 0x0080;
         }
     }
     // The residual failure 0x0080 is absent from this mask, so such a solution still marks its
-    // channels and gets its DOPs.
+    // channels and gets its DOPs, also when the failure comes from a NaN. A NaN time or distance
+    // sets a bit of the mask and skips this block.
     if (!(*status & (0x8000 | 0x0040 | 0x0020))) {
         st->numSvUsed = res->numUsed;
         st->altAidingUsed = res->altAiding;
